The tests for failing arithmetic barely check that the left operand survives the error. The overflow and division error cases run each operator on a copy that is thrown away, so they would pass even if the engine damaged the value before raising. The dedicated test covers two Add cases and reads the value back only through typed getters, and the InvertValue errors are raised on temporaries. After every engine error these tests expect, the operand should be checked for its type, null state and bytes, including when an integer is divided by a floating-point zero.

The error table in OverflowAndDivisionErrors looks as if it exercises a live operand, but it does not. The loop copies c.left into a local called left and then calls Apply(left, c.op, c.right) inside the lambda. Apply takes its first parameter by value, so the operator works on a second copy. When the operator throws, that second copy is destroyed during unwinding, and the local left was never touched by the engine at all.

Take the case Int32(INT32_MAX) plus Int32(1). Suppose Add wrote a wrapped result into the value and only then raised code 30135. Today the wrapped number would sit in Apply's parameter and vanish with it, the local would still hold 2147483647, and the loop checks only the code and message anyway. The case would pass. If the operator runs on the local itself and the local is then compared with c.left, the same fault shows up as a mismatch in the bytes.

The dedicated test, FailedOperationsLeaveTheLeftValueUnchanged, does call Add directly on a named variant, so it sees the right object. It has two weaknesses. It covers only an int32 and a date-time overflow, both with Add. It also reads the results through GetAsInteger and GetAsVZDateTime, and the typed getters of TVZVariant convert a copy when the stored type is different. If a failed Add had widened the left operand to Int64 with the value 2147483647, GetAsInteger would still return INT32_MAX and the test would be satisfied.

InvertValue has the same blind spot in a different form. Its four error checks call InvertValue on temporaries such as Ansi("a") and UInt8(200) inside the lambda. Once the lambda has thrown, there is no object left to examine. The code and message are pinned, but the state of the value is not.

The expectation itself is well founded. The contract of TVZVariant says that no operation leaves a value half-changed when it raises, and its fixed-width setter encodes into a local buffer before it stores anything. I therefore expect the stricter checks to hold with the engine as it stands. They pin a promise that is already made, and no engine behaviour has to change for them.

The smallest way to reach the right object is to separate the dispatch on Op from the copying. ApplyInPlace takes left by reference and holds the switch, while Apply keeps its signature, still receives a copy and still returns it, delegating the work. Changing Apply itself to take a reference would be wrong, because its callers pass temporaries and constant table entries and rely on the returned value. Repeating the switch inside the error loop would also work, but then two places would have to agree on what each operator means.

For the comparison I want one helper, ExpectSameValue, that looks at type, null state and bytes together. Bytes alone are not enough. UInt8(200) that is retagged as an Int8 before the range check fails would still hold the single byte 0xC8, and only GetDataType would tell the two apart. The null state matters as well, because SetNull marks a value NULL and keeps its data, so a value nulled by a failure could still show the old bytes and, with the same type, look untouched.

The null check comes first and is an ASSERT_EQ, while the other two are EXPECT_EQ. If the failed operation cleared a value that was not NULL before, there may be no data to read, so it makes sense to leave the helper before BytesOf runs. A fatal assertion only returns from the helper, so the surrounding loop goes on to its next case. SCOPED_TRACE is already active in the error loop, which means a mismatch inside the helper is reported with the name of its case.

A plain overflow with two operands of the same type cannot reveal one particular fault, namely converting the left operand to the common type before the calculation fails. For that, the left type has to be the one that gives way. Int32(1) divided by Double(0) fits: an integer that meets a double is calculated as a double, so I expect code 30128 with the text "Division error: Floating point division by zero", the same as for Double(1) divided by Double(0). Afterwards the left operand must still be an Int32 with its four bytes, not a Double with eight.

I keep the two getter checks in the dedicated test. They say in plain numbers what the value should be, and they also show that the value remains readable after the exception. The full comparison goes next to each of them. With it, the widened Int64 from above fails on the type and again on the bytes, since eight bytes are compared with four.

The InvertValue errors become a small table with a name, a value, a code and a message, which follows the way the arithmetic errors are written. Each entry is copied into a named variant, InvertValue runs on that variant, and the variant is compared with the entry. The four inputs, codes and message texts stay as they are, so nothing that is checked today gets weaker. Four separate blocks with their own variables would do the same job at greater length.

What these tests should pin down in the end is simple. For each listed error, the code and message are as before, and the operand that the engine actually worked on is identical to the one that went in. The error loop compares against c.left, and that entry is const only through the loop reference, but the operator receives the local copy, so the reference value for the comparison cannot be altered by the operation under test.

@@ -18,24 +18,38 @@
 
 enum class Op { Add, Sub, Mul, Div };
 
+// Changes left itself, so a test can examine the value that a failed operation leaves behind.
+void ApplyInPlace(TVZVariant& left, Op op, const TVZVariant& right) {
+  switch (op) {
+    case Op::Add:
+      left.Add(right);
+      break;
+    case Op::Sub:
+      left.Sub(right);
+      break;
+    case Op::Mul:
+      left.Mul(right);
+      break;
+    case Op::Div:
+      left.Division(right);
+      break;
+  }
+}
+
 // Takes left by value, so each call works on a copy and the case tables stay intact for later
 // checks.
 TVZVariant Apply(TVZVariant left, Op op, const TVZVariant& right) {
-  switch (op) {
-    case Op::Add:
-      left.Add(right);
-      break;
-    case Op::Sub:
-      left.Sub(right);
-      break;
-    case Op::Mul:
-      left.Mul(right);
-      break;
-    case Op::Div:
-      left.Division(right);
-      break;
-  }
+  ApplyInPlace(left, op, right);
   return left;
+}
+
+// Compares type, null state and bytes. The bytes alone could hide a changed type of equal size,
+// or a value that was marked NULL but kept its data. The null check comes first and is fatal,
+// because a value that was cleared has no bytes to read.
+void ExpectSameValue(const TVZVariant& actual, const TVZVariant& expected) {
+  ASSERT_EQ(actual.IsNull(), expected.IsNull());
+  EXPECT_EQ(actual.GetDataType(), expected.GetDataType());
+  EXPECT_EQ(BytesOf(actual), BytesOf(expected));
 }
 
 struct Case {
@@ -131,6 +145,9 @@
        "Division error: Integer overflow"},
       {"int32 min / -1", Int32(INT32_MIN), Op::Div, Int32(-1), 30128,
        "Division error: Integer overflow"},
+      // The operands meet as doubles, but the left one must still be an int32 after the error.
+      {"int / 0.0", Int32(1), Op::Div, Double(0), 30128,
+       "Division error: Floating point division by zero"},
       {"double / 0", Double(1), Op::Div, Double(0), 30128,
        "Division error: Floating point division by zero"},
       {"0.0 / 0", Double(0), Op::Div, Int32(0), 30128,
@@ -149,21 +166,26 @@
   };
   for (const auto& c : cases) {
     TVZVariant left = c.left;
-    // Attaches the case name to any failure raised inside ExpectEngineError.
+    // Attaches the case name to any failure raised inside the two helpers.
     SCOPED_TRACE(c.name);
-    ExpectEngineError([&] { Apply(left, c.op, c.right); }, c.code, c.message);
+    // Works on `left` itself and not on a copy, so the comparison sees what the error left behind.
+    ExpectEngineError([&] { ApplyInPlace(left, c.op, c.right); }, c.code, c.message);
+    ExpectSameValue(left, c.left);
   }
 }
 
 // Overflow must throw before anything is written, so the int32 keeps INT32_MAX and the date-time
-// keeps (1, 0).
+// keeps (1, 0). The typed getters convert a value of another type, so they would not notice a
+// changed type; ExpectSameValue does.
 TEST(VariantArithmetic, FailedOperationsLeaveTheLeftValueUnchanged) {
   TVZVariant left = Int32(INT32_MAX);
   EXPECT_THROW(left.Add(Int32(1)), EVZException);
   EXPECT_EQ(left.GetAsInteger(), INT32_MAX);
+  ExpectSameValue(left, Int32(INT32_MAX));
   TVZVariant date = DateTime(1, 0);
   EXPECT_THROW(date.Add(DateTime(INT32_MAX, 0)), EVZException);
   EXPECT_EQ(date.GetAsVZDateTime(), (TVZDateTime{1, 0}));
+  ExpectSameValue(date, DateTime(1, 0));
 }
 
 // Unsigned values become the signed type of the same width, so UInt8 100 becomes Int8 -100, and
@@ -188,14 +210,24 @@
   TVZVariant null = Null(bftSignedInt32);
   null.InvertValue();
   EXPECT_TRUE(null.IsNull());
-  ExpectEngineError([] { Ansi("a").InvertValue(); }, 30123,
-                    "Cannot invert value with not numeric type 'STRING'");
-  ExpectEngineError([] { Time(1).InvertValue(); }, 30123,
-                    "Cannot invert value with not numeric type 'TIME'");
-  ExpectEngineError([] { UInt8(200).InvertValue(); }, 30300,
-                    "Value -200 is out of range for type 'SHORTINT'");
-  ExpectEngineError([] { Int32(INT32_MIN).InvertValue(); }, 30300,
-                    "Value 2147483648 is out of range");
+  const struct {
+    const char* name;
+    TVZVariant value;
+    int32_t code;
+    const char* message;
+  } errors[] = {
+      {"ansi", Ansi("a"), 30123, "Cannot invert value with not numeric type 'STRING'"},
+      {"time", Time(1), 30123, "Cannot invert value with not numeric type 'TIME'"},
+      {"uint8 200", UInt8(200), 30300, "Value -200 is out of range for type 'SHORTINT'"},
+      {"int32 min", Int32(INT32_MIN), 30300, "Value 2147483648 is out of range"},
+  };
+  // Each error is raised on a named copy, which must come out of it unchanged.
+  for (const auto& c : errors) {
+    SCOPED_TRACE(c.name);
+    TVZVariant value = c.value;
+    ExpectEngineError([&] { value.InvertValue(); }, c.code, c.message);
+    ExpectSameValue(value, c.value);
+  }
 }
 
 }  // namespace
